The click placement tests check positions only against a single 1366×768 screen that starts at (0, 0). There, an edge's coordinate equals the width or height, so a mix-up between the two would go unnoticed. With two monitors, the panel could then hang in the wrong place or a good click could be refused. Please cover a second screen that starts away from the origin in both directions: whether a click on it is believed, where the panel hangs and which way it opens, and where it goes when there is no tray. The existing cases must keep their expectations.

The three tests here work on one geometry. onlyClicksOnABarAtAnEdgeAreTrusted passes QRectF(0, 0, 1366, 768) to isPlausibleClick, thePanelHangsFromTheNearerEdge passes the same rectangle with a work area of QRectF(0, 32, 1366, 704) to atClick, and withoutATrayTheTopCentre builds the same screen once more. In that geometry left() and top() are zero, right() equals width() and bottom() equals height(). A placement function that confuses an edge with a size therefore gives the right answer for each row in the tables.

That weakness matters because the functions take the screen as a parameter, and the header describes isPlausibleClick in terms of the screen the click lies on. On a desktop with two monitors that rectangle often has a non-zero origin. I expect the implementation handles this correctly already, since it receives full rectangles, but nothing in these tests would notice if it stopped doing so.

I want a second screen whose origin differs from zero on both axes. An offset in x alone would leave the vertical arithmetic untested, and the vertical arithmetic decides the anchor's y and the pull direction. So I choose QRectF(1366, 200, 1920, 1080), to the right of the first screen and 200 px lower. It spans x from 1366 to 3286 and y from 200 to 1280, and its vertical middle is at 740. Its size also differs from the first screen's, so values that belong to one are unlikely to fit the other by accident.

The simplest way to bring it in is a screen column in both tables. I could write separate test functions for the second screen, but they would repeat the QFETCH lines and the calls, and the two copies could drift apart. With a column, each row states its screen next to its click, and the existing rows keep their clicks and expected values. Both rectangles get names, mainScreen and secondScreen, because repeating four numbers in each row would be hard to read.

The work area does not need a column of its own. The present one, QRectF(0, 32, 1366, 704), is the screen reduced by 32 px at the top and 32 px at the bottom, so screen.adjusted(0, 32, 0, -32) gives the same rectangle for the first screen. For the second it gives y from 232 to 1248. The existing anchors of 32 and 736 thus remain correct. The comment above the class speaks of one 1366×768 screen with room reserved at the top, so it has to describe both screens and both bars.

For the trust check, take the click (2326, 740), the exact middle of the second screen. It is 960 px from the left and right edges and 540 px from the top and bottom ones, well beyond deepestBar, which is 128, so the answer must be false. If the distance to the right edge were computed as the width minus x, it would be 1920 − 2326 = −406, which passes a simple upper bound of 128, and the click would wrongly be trusted. On the first screen the same mistake changes nothing, because 1366 is both the width and the right edge. The click (1386, 600) covers the other direction: it is 20 px from the second screen's left edge and must be trusted, although its x is far from zero.

For the placement, the click (2600, 600) is the telling one. It is 400 px below the top edge and 680 px above the bottom edge, so the panel must hang downward, at 600 plus clickClearance, which is 612. Code that compared y with half the height, 540, would choose upward instead. The clicks at 216 and 1264 lie 16 px inside the top and bottom bars, just as 16 and 752 do on the first screen, and must lead to 232 and 1248.

Without a tray, the horizontal middle of the second screen is 1366 + 960 = 2326. With the reserved bar the anchor's y is 232. When the work area equals the screen, it is 200 plus undescribedBarClearance, which is 240. These two checks catch an anchor that forgets the screen's left or top.

I leave out a click close to the second screen's own top left corner. The header refuses clicks close to the origin as positions inside an icon, but it does not say whether that means the desktop's origin or the corner of the given screen. A test should not settle that question by guessing. The expected values I do add follow from the header's comments and constants, so they should hold for the program as it stands.

@@ -8,8 +8,18 @@
 
 #include <QTest>
 
-// Where a StatusNotifierItem host's click puts the panel, on a 1366×768 screen whose bars reserve
-// 32 px at the top.
+namespace {
+
+// The screen at the origin, where an edge's coordinate and the screen's size are the same number.
+constexpr QRectF mainScreen(0, 0, 1366, 768);
+// One to its right that starts 200 px lower: it spans x from 1366 to 3286 and y from 200 to 1280,
+// so that edges and sizes differ.
+constexpr QRectF secondScreen(1366, 200, 1920, 1080);
+
+} // namespace
+
+// Where a StatusNotifierItem host's click puts the panel, on either of two screens whose bars
+// reserve 32 px at the top and at the bottom.
 class TestTrayClickPlacement : public QObject
 {
     Q_OBJECT
@@ -17,45 +27,63 @@
     void onlyClicksOnABarAtAnEdgeAreTrusted_data()
     {
         QTest::addColumn<QPointF>("click");
+        QTest::addColumn<QRectF>("screen");
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("top bar, right") << QPointF(1300, 16) << true;
-        QTest::newRow("bottom bar") << QPointF(1300, 752) << true;
-        QTest::newRow("left vertical bar") << QPointF(20, 400) << true;
+        QTest::newRow("top bar, right") << QPointF(1300, 16) << mainScreen << true;
+        QTest::newRow("bottom bar") << QPointF(1300, 752) << mainScreen << true;
+        QTest::newRow("left vertical bar") << QPointF(20, 400) << mainScreen << true;
         // Being near an edge is not enough: this point is 10 from the left and 14 from the top, as
         // a position measured within the icon would be, and has to be refused.
-        QTest::newRow("inside the icon, waybar") << QPointF(10, 14) << false;
-        QTest::newRow("the middle of the screen") << QPointF(683, 384) << false;
+        QTest::newRow("inside the icon, waybar") << QPointF(10, 14) << mainScreen << false;
+        QTest::newRow("the middle of the screen") << QPointF(683, 384) << mainScreen << false;
         // The height alone would fit the top bar, but 3000 lies beyond the width of 1366.
-        QTest::newRow("off every screen") << QPointF(3000, 16) << false;
+        QTest::newRow("off every screen") << QPointF(3000, 16) << mainScreen << false;
+        QTest::newRow("second screen, top bar") << QPointF(2600, 216) << secondScreen << true;
+        QTest::newRow("second screen, left vertical bar") << QPointF(1386, 600) << secondScreen << true;
+        QTest::newRow("the middle of the second screen") << QPointF(2326, 740) << secondScreen << false;
     }
 
     void onlyClicksOnABarAtAnEdgeAreTrusted()
     {
         QFETCH(QPointF, click);
+        QFETCH(QRectF, screen);
         QFETCH(bool, trusted);
-        QCOMPARE(TrayClickPlacement::isPlausibleClick(click, QRectF(0, 0, 1366, 768)), trusted);
+        QCOMPARE(TrayClickPlacement::isPlausibleClick(click, screen), trusted);
     }
 
     void thePanelHangsFromTheNearerEdge_data()
     {
         QTest::addColumn<QPointF>("click");
+        QTest::addColumn<QRectF>("screen");
         QTest::addColumn<QPointF>("anchor");
         QTest::addColumn<bool>("upward");
-        QTest::newRow("in the top bar: below it") << QPointF(1300, 16) << QPointF(1300, 32) << false;
+        QTest::newRow("in the top bar: below it")
+            << QPointF(1300, 16) << mainScreen << QPointF(1300, 32) << false;
         // The work area runs from 32 to 736, so a click at 752 is in the bottom bar and the anchor
         // moves up to 736, the bar's inner edge.
-        QTest::newRow("in the bottom bar: above it") << QPointF(1300, 752) << QPointF(1300, 736) << true;
+        QTest::newRow("in the bottom bar: above it")
+            << QPointF(1300, 752) << mainScreen << QPointF(1300, 736) << true;
         QTest::newRow("below the bar: past the click")
-            << QPointF(1300, 100) << QPointF(1300, 100 + TrayClickPlacement::clickClearance) << false;
+            << QPointF(1300, 100) << mainScreen
+            << QPointF(1300, 100 + TrayClickPlacement::clickClearance) << false;
+        QTest::newRow("second screen, in the top bar")
+            << QPointF(2600, 216) << secondScreen << QPointF(2600, 232) << false;
+        QTest::newRow("second screen, in the bottom bar")
+            << QPointF(2600, 1264) << secondScreen << QPointF(2600, 1248) << true;
+        // The middle is at 740, so 600 is nearer the top, although it is past half the height.
+        QTest::newRow("second screen, above its middle")
+            << QPointF(2600, 600) << secondScreen
+            << QPointF(2600, 600 + TrayClickPlacement::clickClearance) << false;
     }
 
     void thePanelHangsFromTheNearerEdge()
     {
         QFETCH(QPointF, click);
+        QFETCH(QRectF, screen);
         QFETCH(QPointF, anchor);
         QFETCH(bool, upward);
         const auto placement =
-            TrayClickPlacement::atClick(click, QRectF(0, 0, 1366, 768), QRectF(0, 32, 1366, 704));
+            TrayClickPlacement::atClick(click, screen, screen.adjusted(0, 32, 0, -32));
         QCOMPARE(placement.anchor, anchor);
         // The direction travels through the table as a bool, which needs no metatype declaration
         // for the enum.
@@ -71,6 +99,11 @@
         QCOMPARE(TrayClickPlacement::topCentre(screen, QRectF(0, 32, 1366, 736)).anchor, QPointF(683, 32));
         QCOMPARE(TrayClickPlacement::topCentre(screen, screen).anchor,
                  QPointF(683, TrayClickPlacement::undescribedBarClearance));
+        // The second screen's middle is 1366 + 1920 / 2 = 2326, and its top is at 200.
+        QCOMPARE(TrayClickPlacement::topCentre(secondScreen, secondScreen.adjusted(0, 32, 0, -32)).anchor,
+                 QPointF(2326, 232));
+        QCOMPARE(TrayClickPlacement::topCentre(secondScreen, secondScreen).anchor,
+                 QPointF(2326, 200 + TrayClickPlacement::undescribedBarClearance));
     }
 };
 
